When a write fails in the middle of a recording, for example on a full stick, the piece of the sample that did get written stays at the end of the log. The file then no longer ends on a whole sample. A log that fails while it is being started is also left behind half made, although the header promises its removal. A log cut short by a failed write should end with the last sample written whole, in plain and compressed files alike, and a failed start should leave no file. Returned error numbers must stay the same.

A recording is a fixed beginning followed by one record per sample, and `logging_writerecord` passes each record on with `writePart` and then `std::fflush`. When either fails, the present code prints the error, stores it in `logging` and returns it. It does nothing about the bytes of that record which the system accepted before the failure, so they stay at the end of the file.

The size of that leftover is arbitrary. A medium that fills up may take part of a write and refuse the rest, so the log ends at whatever byte the space ran out on. Whoever reads the file later has to cope with a record that stops short. In a compressed file it is worse, because the end can fall inside a stored group of four bytes or inside a run.

There is a related gap in `logging_start`. When the configuration read fails, the code closes the file and removes it. When writing the header, writing the configuration or the flush fails, it only calls `closeRecordingFile` and returns the error. The declaration of `logging_start` says that a half-made file is removed, so the second path breaks that promise. The recording screen starts logs with `newOnly` set, so a retry under the same name would then be refused with `EEXIST` because of the useless remainder.

For the record case I need to know where the last good record ends. I keep that in `wholeLength`, taken with `ftello` directly after a successful flush. At that moment stdio holds nothing back, so the position is the length of everything handed to the system. Both the start and the record writer flush at the end of their work, so a small `flushWhole` does the flush and notes the length for both.

Counting records and multiplying by the record size would be an alternative, but it only works for plain files. A compressed record has a different length each time, while the file position is right in both cases. For a compressed file the position is also a clean place to cut, because `fwrite_rle_whole` is declared to complete its pending group, and I expect each compressed part to go through it.

The next question is when to cut. Waiting for the stop would be simplest, but the file stays open after a failed record until somebody stops the recording, and the power may go before that. So `logging_writerecord` calls `cutToWholeRecords` right after it has stored the error in `logging`. No later record can follow, since the writer refuses to run unless the flag is 1.

That first cut is not enough on its own. After a failed flush stdio may still hold the rest of the record and try to write it when the file is closed, and `fclose_rle` writes any pending group bytes as well. Either would put debris back behind the good records. The last cut therefore has to come after the close, when the stream's own descriptor is gone. `closeRecordingFile` takes a second descriptor with `F_DUPFD_CLOEXEC` beforehand, closes the stream, cuts through the duplicate and closes that too. It does so only when `recordFailed` is set, so an ordinary stop does no extra work on the file.

I considered closing the file inside `logging_writerecord` at the moment of failure, which would need only one cut. It would also release the shared file slot earlier than today: a new start would succeed where it now returns -1, and `logging_stop` would no longer find a file to report on. I prefer to keep the slot held until the stop.

`cutToWholeRecords` must never make a file longer, and `ftruncate` would do so if the file were already shorter than `wholeLength`. It therefore asks `fstat` for the size first and returns when nothing lies beyond the good part. If `ftello` ever fails, `wholeLength` becomes -1 and the file is left alone. Keeping the older length instead would risk cutting off a record that was written correctly.

The error numbers need some care. In `logging_writerecord` the value is already in `err` before the cut, so the caller gets the same number as now. `logging_stop` probably reads `errno` after `closeRecordingFile` returns a failure, and the calls I put after the close could overwrite it. I save `errno` straight after the close and restore it before returning, so the reported reason is still the one from the close.

For the failed start I put closing and removing into `abandonRecording` and use it on both paths, so they cannot drift apart again. Removing the file is also right when an existing log was opened without `newOnly`, because opening it already emptied it. The configuration path does the same today. If the removal itself fails, an information line says so, except for `ENOENT`, where the file is gone anyway. The trimming likewise logs the old and new length, or the reason why it could not be done.

Take a plain log with ten records. The data begins at byte 16464 and each record is 4120 bytes, so the file is 57664 bytes long. Suppose the eleventh write gets 1000 bytes onto the stick before `ENOSPC`. Today the file stays at 58664 bytes or more, with a quarter of a sample at the end. With the change `wholeLength` is 57664, the file is cut to that length at once, and after the stop it is still 57664 bytes long. The call returns `ENOSPC` in both cases.

Now take a start on a stick that has room for only 4096 bytes. The header alone is 7712 bytes, so writing it fails. Today `logging_start` returns `ENOSPC` and leaves a file with the beginning of a header, and a second start with `newOnly` gets `EEXIST`. With the change it returns `ENOSPC` and removes the file, so once there is space again the second start can succeed.

A test can provoke both cases with a file size limit and `SIGXFSZ` ignored. For a plain log it should check that the length after the failed record, and again after `logging_stop`, equals the length before that record. For a compressed log the same comparison applies, and playing the file back should give exactly the good records. For the start it should check the returned error number, that `logfile` is null, and that the path no longer exists. A normal recording should keep its length through the stop, which shows that the trimming stays out of the way when nothing failed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::atomic<int> logging{0};
@@ -27,6 +28,11 @@
 bool slotIsRecording = false; // the slot holds a recording, not a playback
 bool compressedRecording = false;
 rle_group writerGroup{};
+// The file's length up to the end of the last record written whole (of the
+// configuration before the first one); -1 when it is not known.
+off_t wholeLength = -1;
+// A record failed: what the file holds past wholeLength is a piece of it.
+bool recordFailed = false;
 
 std::atomic<int> zarnFound{0};
 // Prints the channel mapping of the first record written by this process.
@@ -207,13 +213,72 @@
     return ok ? 0 : failure();
 }
 
-// Closes the recording's file; under logfile_lock.
+// Hands what was written to the system and notes the length the file has
+// then; under logfile_lock. 0, or the error number.
+int flushWhole()
+{
+    errno = 0;
+    if (std::fflush(logfile) != 0)
+        return failure();
+    wholeLength = ::ftello(logfile);
+    return 0;
+}
+
+// Takes what follows the last whole record off the recording's file, open as
+// `fd`; never makes the file longer. Under logfile_lock.
+void cutToWholeRecords(int fd)
+{
+    if (wholeLength < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        printError("error trimming logfile", failure());
+        return;
+    }
+    if (st.st_size <= wholeLength)
+        return;
+    if (::ftruncate(fd, wholeLength) != 0) {
+        printError("error trimming logfile", failure());
+        return;
+    }
+    vlog::info(lcLink(), "logfile trimmed from %lld to %lld bytes\n",
+               static_cast<long long>(st.st_size), static_cast<long long>(wholeLength));
+}
+
+// Closes the recording's file; under logfile_lock. After a failed record the
+// file ends with the last whole one.
 int closeRecordingFile()
 {
+    // Closing may still write the rest of the failed record, so the file is
+    // cut after it, through a descriptor that outlives the stream.
+    int spare = -1;
+    if (recordFailed) {
+        spare = ::fcntl(::fileno(logfile), F_DUPFD_CLOEXEC, 0);
+        if (spare < 0)
+            printError("error trimming logfile", failure());
+    }
     const int r = compressedRecording ? fclose_rle(logfile) : std::fclose(logfile);
+    const int err = errno; // the caller reports the close, not the cut
     logfile = nullptr;
     slotIsRecording = false;
+    if (spare >= 0) {
+        cutToWholeRecords(spare);
+        ::close(spare);
+    }
+    wholeLength = -1;
+    recordFailed = false;
+    errno = err;
     return r;
+}
+
+// Gives up a recording that could not be started: closes its file and
+// removes it. Under logfile_lock.
+void abandonRecording(const std::string &name)
+{
+    closeRecordingFile();
+    const int err = platform::removeFileAt(QFile::decodeName(QByteArray::fromStdString(name)));
+    if (err != 0 && err != ENOENT)
+        printError("error removing logfile", err);
 }
 
 } // namespace
@@ -292,8 +357,7 @@
         // caller reports the code and nothing is left half made.
         vlog::info(lcLink(), "logging_start: display configuration read failed (%d)\n", result);
         std::lock_guard<std::mutex> guard(logfile_lock);
-        closeRecordingFile();
-        platform::removeFileAt(QFile::decodeName(QByteArray::fromStdString(name)));
+        abandonRecording(name);
         return result;
     }
 
@@ -337,9 +401,9 @@
         err = writePart(logfile, compressed, &fileConfig, sizeof fileConfig);
     }
     if (err == 0)
-        err = std::fflush(logfile) == 0 ? 0 : failure();
+        err = flushWhole();
     if (err != 0) {
-        closeRecordingFile();
+        abandonRecording(name);
         printError("cannot start logging", err);
         return err;
     }
@@ -373,11 +437,14 @@
     int err = writePart(logfile, compressedRecording, record, sizeof record);
     // Each record reaches the system at once: a crash or a stop of the
     // program loses nothing already sampled.
-    if (err == 0 && std::fflush(logfile) != 0)
-        err = failure();
+    if (err == 0)
+        err = flushWhole();
     if (err != 0) {
         printError(compressedRecording ? "Log writez:" : "Log write", err);
         logging = err;
+        // Cut now as well as on closing: the power may go before the stop.
+        recordFailed = true;
+        cutToWholeRecords(::fileno(logfile));
         return err;
     }
     return 1;
